The raw loader that reads its sensor data in groups of ten bytes never reports progress while it loads. It only checks the abort flag, although the raw loaders are documented to report 0 to 50 percent. On a large file, the progress display stands still and a progress handler gets no chance to cancel. Please report this loader's progress through the frame, without repeating reports for data behind the frame.

The loop over the ten-byte groups calls `RAWAborted` once in 4096 groups and reports nothing. The loaders' contract says that each one reports 0 to 50 percent, and `RAWLoadProgress` both does that and returns false once the read is aborted. A user of this format therefore sees no movement during loading, and a handler that cancels from inside its progress event is never called here. Cancelling works only if something else sets the flag.

The cause is that this loop has no row counter to hand to `RAWLoadProgress`. Each group puts five values at `near` and three more at `far`, so two parts of the frame fill at the same time. Both advance by a fixed amount per group, which means that `near` measured against `frameNear` is a fair measure of the whole load. I prefer that to dividing `near` by the raw width and calling the result a row, because such a number would not describe the rows finished so far. Progress by file size would also mislead, since the loop deliberately runs on to the end of the data, and that can lie behind the frame.

I put the calculation in a small local helper that divides the frame into 50 steps, matching the 50 percent that loading covers. It calls `RAWLoadProgress` only when the step changes, and otherwise just checks the abort flag. The check stays at once in 4096 groups, so cancelling from outside is noticed as promptly as today. Take a `frameNear` of 3750000, which is 750000 groups. The present loop checks the flag 184 times and reports nothing. With the helper, the first check reports step 0. The second check, with `near` at 20480, is still in step 0 and only looks at the flag. The fifth, with `near` at 81920, reports step 1 of 50.

Two edge cases need care. Data behind the frame pushes `near` past `frameNear`, so the helper holds the position at the last one of the frame. With `frameNear` at 500 and 10000 groups of data, the checks come at groups 0, 4096 and 8192. They give step 0, then step 49, and the third check makes no report because the step is still 49. A frame with no positions would otherwise divide by zero, so the total is taken as at least 1. A file of fewer than 4096 groups gets only the opening report, which is acceptable for so short a load.

The stored values do not change when nobody cancels. When a handler does cancel, the loop ends through the same `break` as before. The handling after the loop probably already treats an aborted read separately from cut data, but that should be confirmed. A test should load a frame of several times 4096 groups, check that the reported percentages never fall and stay within 0 to 50, and check that a handler which aborts stops the load. A second case with a long tail behind a small frame should pin down that no step is reported twice.

@@ -24,6 +24,24 @@
   } catch (const std::bad_alloc&) {
     RAWOutOfMemory(Routine);
   }
+}
+
+// Loading is the first 50 % of a read, so one step is one percent.
+constexpr int32_t PositionSteps = 50;
+
+// Progress for a loader whose data does not follow the picture rows: Done of Total positions have
+// been read. Reported holds the step reported last, -1 before the first call. RAWLoadProgress is
+// called only when the step changes; otherwise the abort flag alone is checked. Returns false when
+// the read was aborted.
+bool PositionProgress(TIERAWState& S, int64_t Done, int64_t Total, int32_t& Reported) {
+  // An empty frame counts as one position, which keeps the division below valid.
+  const int64_t total = std::max<int64_t>(Total, 1);
+  // Data behind the frame stays in the last step and so repeats no report.
+  const int64_t done = std::min<int64_t>(Done, total - 1);
+  const int32_t step = int32_t(done * PositionSteps / total);
+  if (step == Reported) return !RAWAborted(S);
+  Reported = step;
+  return RAWLoadProgress(S, step, PositionSteps);
 }
 
 }  // namespace
@@ -162,9 +180,11 @@
   // not a read past it. Data that ends before the frame's groups did is cut.
   const int64_t pastEnd = S.InputPastEnd;
   const int64_t frameNear = far;
+  int32_t reported = -1;
   while (RAWRead(S, b, 10) == 10) {
-    // The abort flag is polled once in 4096 groups, starting with the first.
-    if ((groups++ & 0xFFF) == 0 && RAWAborted(S)) break;
+    // Progress and the abort flag are looked at once in 4096 groups, starting with the first. Both
+    // parts of the frame fill at a fixed rate, so the near part stands for the whole.
+    if ((groups++ & 0xFFF) == 0 && !PositionProgress(S, near, frameNear, reported)) break;
     uint32_t high = 0;
     for (int32_t k = 0; k < 5; ++k) {
       put(near++, uint32_t(b[2 * k] << 8 | b[2 * k + 1]));
